The conformance test that compresses the reference pictures queues its dialog answers through `program.dialog(...)`, which the harness's `Program` class does not offer. The test therefore cannot compile, and the check of written files against the reference files is lost. Make it drive Easy Setup and Comments the way the harness supports, with the same qualities (10, 40 and 30), the same comment and the same file comparisons. A dialog that does not play its script should also be reported as such, so that a setup problem is not mistaken for a wrong compressed file.

The compress test sets its qualities in two steps: it calls `program.dialog("EASYSET", ...)` with the typed text and the OK press, and then calls `program.command(cmd::kCmdEasySetup)` to open the dialog. The comment is handled the same way with `"COMMENTS"` and `cmd::kCmdComments`. The harness's `Program` class declares no member called `dialog`. What it has is `run_dialog`, which takes the command, the dialog name and the steps together and returns a `platform::DialogRun`.

So the cause is a plain mismatch between the test and the harness interface, and it appears four times: qualities 10, 40 and 30, and the comment `conformance`. It is a compile error, so it does not merely disable one scenario. Everything in the same translation unit goes with it, including the scenario that opens the reference files.

The fix belongs in the test. I could queue a script through `program.automation().queue_dialog` and keep the separate `command` call, and that would compile. It would also keep the script apart from the command that consumes it, and the test would never look at what the dialog did with the script. `run_dialog` keeps the two together and hands back the record of the run, so I prefer it. Adding a `dialog` member to the harness would only create a second way to do what `run_dialog` already does.

Three of the four calls differ only in the quality, so I put them behind a small helper, `set_quality`, which types the text into `id::kQualityEdit` and presses `id::kEasyOk`. `set_comment` does the same for `id::kCommentText` and `id::kOk`. Both pass the returned record to `expect_played`, which checks that the run was for the named dialog, that a script was queued for it and that the program ended it. It also reports every entry in `mismatches` as a failure. `run_dialog` probably makes some of these checks itself, since the harness says the script must fit the dialog. Repeating them here is cheap and states what the byte comparison depends on.

Take quality 10. Under the present lines, `program.dialog("EASYSET", {...})` fails name lookup, so there is no `q10.cod` to compare. Under the new lines, `set_quality(program, "10")` runs `cmd::kCmdEasySetup` with the text `10` and the OK press, and the unchanged Compress and Save then write `q10.cod`. For the tiny picture, `set_quality(program, "30")` stands directly before the save, just as the present pair of calls does, so no Compress command slips in there.

Now suppose the quality field stops accepting text. With only the byte comparison, the test would report that two files differ, which points at the encoder. With `expect_played`, the unknown-control mismatch is reported too, under a trace that reads `quality 10`. I use `EXPECT` rather than `ASSERT` in the helpers because a fatal failure inside a void helper returns only from that helper, so it would not stop the test anyway.

The order of the steps matters and stays as it is. Quality 40 is set first, then the comment, then Compress runs, and the result is compared with `astronaut_comment.cod`. I check neither the dialog's `result` nor the field text after typing, because the values the program gives there still have to be checked and the test does not need them. `finished` has one limit: it says that the program closed the dialog, but not which button did it. The byte comparison still has to show that the settings were really applied.

This is test code, so the program's behaviour and its file format do not change. What the test pins down is unchanged as well: the files written at qualities 10, 40 and 30 must equal their references byte for byte. In addition, each of the four dialog runs must be the expected dialog, scripted, free of mismatches and ended by the program.

@@ -9,6 +9,29 @@
 namespace id = resources::control;
 
 const std::string kConformance = std::string(VARNIC_TEST_DATA) + "/conformance";
+
+// The dialog meant played its script with every step taken, and the program ended it. Without
+// this, a file written with other settings would look like a fault of the encoder.
+void expect_played(const platform::DialogRun& run, const std::string& name) {
+  EXPECT_EQ(run.dialog, name);
+  EXPECT_TRUE(run.scripted);
+  EXPECT_TRUE(run.finished);
+  for (const std::string& mismatch : run.mismatches) ADD_FAILURE() << name << ": " << mismatch;
+}
+
+// Types the quality into Easy Setup's field and presses OK.
+void set_quality(Program& program, const std::string& quality) {
+  SCOPED_TRACE("quality " + quality);
+  expect_played(program.run_dialog(cmd::kCmdEasySetup, "EASYSET", {type(id::kQualityEdit, quality), press(id::kEasyOk)}),
+                "EASYSET");
+}
+
+// Types the comment into the Comments dialog and presses OK.
+void set_comment(Program& program, const std::string& comment) {
+  SCOPED_TRACE("comment " + comment);
+  expect_played(program.run_dialog(cmd::kCmdComments, "COMMENTS", {type(id::kCommentText, comment), press(id::kOk)}),
+                "COMMENTS");
+}
 
 TEST_P(ScenarioTest, OpenedConformanceFilesShowTheReferencePictures) {
   const char* cases[] = {"astronaut_q10", "astronaut_q90", "astronaut_L3_drop", "astronaut_comment",
@@ -37,8 +60,7 @@
   EXPECT_EQ(Pictures::read_bytes(files.path("q50.cod")), Pictures::read_bytes(kConformance + "/cod/astronaut_q50.cod"));
 
   // Quality 10 set in Easy Setup by typing into its field.
-  program.dialog("EASYSET", {platform::DialogStep::set_text(id::kQualityEdit, "10"), platform::DialogStep::press(id::kEasyOk)});
-  program.command(cmd::kCmdEasySetup);
+  set_quality(program, "10");
   program.command(cmd::kCmdCompress);
   program.save(cmd::kCmdSave, files.path("q10.cod"));
   EXPECT_EQ(Pictures::read_bytes(files.path("q10.cod")), Pictures::read_bytes(kConformance + "/cod/astronaut_q10.cod"));
@@ -48,17 +70,14 @@
   EXPECT_EQ(program.state().picture_buffer, reference.pixels);
 
   // Quality 40 with a comment typed in the Comments dialog.
-  program.dialog("EASYSET", {platform::DialogStep::set_text(id::kQualityEdit, "40"), platform::DialogStep::press(id::kEasyOk)});
-  program.command(cmd::kCmdEasySetup);
-  program.dialog("COMMENTS", {platform::DialogStep::set_text(id::kCommentText, "conformance"), platform::DialogStep::press(id::kOk)});
-  program.command(cmd::kCmdComments);
+  set_quality(program, "40");
+  set_comment(program, "conformance");
   program.command(cmd::kCmdCompress);
   program.save(cmd::kCmdSave, files.path("comment.cod"));
   EXPECT_EQ(Pictures::read_bytes(files.path("comment.cod")), Pictures::read_bytes(kConformance + "/cod/astronaut_comment.cod"));
 
   program.open(cmd::kCmdOpenBitmap, kConformance + "/pics/camera_9x5_g.bmp");
-  program.dialog("EASYSET", {platform::DialogStep::set_text(id::kQualityEdit, "30"), platform::DialogStep::press(id::kEasyOk)});
-  program.command(cmd::kCmdEasySetup);
+  set_quality(program, "30");
   program.save(cmd::kCmdSave, files.path("tiny.cod"));
   EXPECT_EQ(Pictures::read_bytes(files.path("tiny.cod")), Pictures::read_bytes(kConformance + "/cod/tiny_9x5_g_q30.cod"));
 }
